The bar's picture is read once, when the bar is built, and stays as it is from then on. When the reader changes the interface language, the button hints follow, but any words in the artwork stay in the old language. When the window moves to a screen with another pixel ratio, the picture is stretched or shrunk instead of being drawn for that screen. The picture should follow both changes while the program runs, without a restart. It should keep its object name, its place and its position behind the buttons and the page box.

The constructor makes a plain QLabel for the picture and gives it one pixmap, from loadArtwork called with design.picture and the bar's devicePixelRatioF(). That call depends on two things that can change later. One is the pixel ratio passed in, and the other is the interface language, because loadArtwork reads the language's own version of an artwork that carries words. Nothing in these lines keeps design.picture after the constructor or asks for the picture a second time, so both inputs are frozen at the moment of building.

The effect is easiest to see with the flip bar, whose picture is :/artwork/pflip.svg. Suppose the program starts in English and the reader switches to Spanish, and suppose that a file pflip.es.svg exists beside the plain one. Under the present lines the label goes on showing pflip.svg, while the hints go through keepTranslated and turn Spanish. With the new code the language change leads to a second look at the path, the result is now pflip.es.svg instead of pflip.svg, and the label gets the Spanish picture.

The pixel ratio gives a similar example. Take a picture whose own size is 477 by 40, built on a screen with ratio 1, so the pixmap has 477 by 40 pixels. If the window then moves to a screen with ratio 2, the present label has 954 by 80 device pixels to fill and still has only the first pixmap, which Qt enlarges and blurs. With the new code the next paint finds that the ratio 2 differs from the remembered 1, and the SVG is rendered again at 954 by 80.

For the language alone, a keepTranslated call on the existing label would do. The ratio is the harder half, because the label has to notice it by itself. Overriding an event handler in ButtonBar would need a declaration in its header, and the matter concerns the picture and not the bar. I therefore make a small QLabel subclass, BarPicture, local to this source file. It keeps the artwork path and remembers which file and which ratio it last drew. It has no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel by object name still finds it.

Qt does have an event for a changed pixel ratio, but only the later Qt 6 releases offer it, and I do not know which release the program has to build with. Comparing the ratio in paintEvent works with any of them, and a picture that is not being painted has no need of the new ratio yet. The comparison costs almost nothing per paint. I keep the search for the language's file out of paintEvent, since it may ask whether a file exists, and the language change already has its own call through keepTranslated.

Calling setPixmap from inside paintEvent needs some care, because it schedules another paint. The remembered ratio is stored before the pixmap is set, so the second paint finds equal values and stops there. This also holds when the artwork cannot be read: the null result is remembered along with its ratio, and the label does not try again at every paint. The remembered ratio starts at 0, which no screen has, so the first call in the constructor always loads.

Both triggers go through one function, refresh, which returns early when neither the file nor the ratio has changed. A switch between two languages without their own version of the picture thus renders nothing. I pass loadArtwork the plain path, as today, and use localizedArtworkPath only to tell whether the answer has changed. This relies on QLocale() already giving the new language when the change event arrives, which is probably so but should be checked where the language is switched.

The rest of the picture's setup stays in the constructor. The label is still created before the buttons and the page box, so it stays beneath them and takes none of their clicks. Its object name and its geometry of 0, -3, 477, 40 are set as before, and setPixmap does not resize a label that has been given a fixed place. The picture is also still loaded during construction, so code that reads the pixmap straight after building a bar gets one.

A test should build a bar with artwork that has a Spanish version, change the default QLocale, send the bar a QEvent::LanguageChange and compare the label's image with what loadArtwork returns for the new language. A second case should do the same with artwork that has no such version and expect the same image as before. The ratio is harder to change in a test without a second screen, so moving the window between two screens by hand is a sensible check there. The label's geometry should be compared before and after in each case.

@@ -2,7 +2,8 @@
  * Builds a navigation bar from a Design: a picture at the back, a transparent button for each
  * entry and a page box in front. Clicks and typed numbers leave as actionClicked and pageEntered,
  * and no page is turned here. m_buttons pairs each button with its action for setMovesEnabled,
- * while button() searches by object name.
+ * while button() searches by object name. BarPicture, local to this file, keeps the picture right
+ * for the interface's language and the screen's pixel ratio while the program runs.
  */
 #include "mainwindow/buttonbar.h"
 
@@ -17,6 +18,29 @@
 
 namespace tonquil {
 
+namespace {
+
+// The bar's picture, drawn again when the language or the screen's pixel ratio changes. It has no
+// signals or slots of its own, so it goes without Q_OBJECT and is found as a QLabel.
+class BarPicture : public QLabel
+{
+public:
+    BarPicture(const QString &path, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void refresh();
+
+    QString m_path;
+    // What the present pixmap was made from; no screen has the ratio 0, so the first refresh loads.
+    QString m_shownFile;
+    qreal m_shownRatio = 0;
+};
+
+} // namespace
+
 ButtonBar::ButtonBar(const Design &design, QWidget *parent)
     : QWidget(parent)
 {
@@ -24,10 +48,9 @@
     setGeometry(0, 5, 477, 33);
     // Made before the buttons and the page box because Qt stacks later siblings on top; made after
     // them, it would cover them and take their clicks.
-    auto *picture = new QLabel(this);
+    auto *picture = new BarPicture(design.picture, this);
     picture->setObjectName(QString::fromLatin1(design.pictureName));
     picture->setGeometry(0, -3, 477, 40);
-    picture->setPixmap(QPixmap::fromImage(tonquil::loadArtwork(design.picture, devicePixelRatioF())));
 
     for (const Button &spec : design.buttons) {
         auto *button = new TransparentButton(this);
@@ -73,4 +96,31 @@
     return findChild<TransparentButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+BarPicture::BarPicture(const QString &path, QWidget *parent)
+    : QLabel(parent)
+    , m_path(path)
+{
+    tonquil::keepTranslated(this, [this] { refresh(); });
+}
+
+void BarPicture::paintEvent(QPaintEvent *event)
+{
+    // Only the ratio is compared here; a language change calls refresh by itself.
+    if (devicePixelRatioF() != m_shownRatio)
+        refresh();
+    QLabel::paintEvent(event);
+}
+
+void BarPicture::refresh()
+{
+    const QString file = tonquil::localizedArtworkPath(m_path);
+    const qreal ratio = devicePixelRatioF();
+    if (file == m_shownFile && ratio == m_shownRatio)
+        return;
+    // Remembered even if the artwork cannot be read, or every paint would try again.
+    m_shownFile = file;
+    m_shownRatio = ratio;
+    setPixmap(QPixmap::fromImage(tonquil::loadArtwork(m_path, ratio)));
+}
+
 } // namespace tonquil
